Sprite images whose art runs right up to the picture's border can lose opacity along the outer pixels when they are drawn at another scale, for SVG and PNG files alike. Those borders should stay solid, because faded ones show as seams where pictures meet.

The two image paths lose their borders for different reasons. The SVG callback passes the target `width` and `height` to librsvg as the viewport, and librsvg by default keeps the document's aspect ratio and centres it. The target sides are probably rounded up to whole pixels, each on its own, so their ratio can differ slightly from the document's. The PNG callback sets only a filter on its source pattern, so cairo's default extend mode applies, and everything outside the picture counts as transparent when the filter samples across the border.

Take an opaque SVG of 33 x 100 drawn into 17 x 50. The fitting factor is the smaller of 17/33 and 0.5, so the art is 16.5 pixels wide with a gap of 0.25 on either side, and the outer columns get about 75% opacity. For an opaque PNG enlarged by 2 with bilinear sampling, the first output pixel has its centre at 0.25 in the source. It therefore takes a quarter of its weight from outside the picture and also ends near 75%.

For the SVG I scale the context by `width / svg->width` and `height / svg->height`, and give librsvg a viewport of the document's own size. The art then covers all 17 columns, at the cost of a stretch of less than a pixel. It is still drawn as vectors through the transform, so enlarging does not blur it. Rendering to a bitmap first and stretching that would lose this. For the PNG, `CAIRO_EXTEND_PAD` repeats the border pixels outward, so the filter mixes like with like. Switching to nearest-neighbour sampling would also keep the borders solid, but it would make every enlarged picture blocky.

Pictures with a transparent rim keep it, because padding repeats transparent pixels. An SVG whose viewBox has a different shape from its declared size still keeps its own letterboxing. The division is safe as long as the document's sides are above zero, which the size check before painting probably ensures. A test should draw an opaque 33 x 100 SVG at half size and an opaque PNG at double size, and expect full alpha in the corner pixels.

@@ -193,8 +193,13 @@
     std::shared_ptr<const SvgDocument> svg = OpenSvg(file, error);
     if (!svg) return false;
     auto paint = [&](cairo_t* cr, double width, double height, std::string& err) {
-        // The SVG is rendered straight at the target size, so enlarging it does not blur.
-        const RsvgRectangle viewport{0, 0, width, height};
+        // librsvg keeps the aspect ratio inside its viewport, and rounding the sides to whole
+        // pixels changes that ratio a little: 33 x 100 at 0.5 becomes 17 x 50, which would leave a
+        // gap of a quarter pixel left and right. So the viewport has the document's own size and
+        // the context does the stretching. The shapes are still drawn as vectors at the target
+        // size, so enlarging does not blur.
+        cairo_scale(cr, width / svg->width, height / svg->height);
+        const RsvgRectangle viewport{0, 0, svg->width, svg->height};
         GError* why = nullptr;
         if (rsvg_handle_render_document(svg->handle.get(), cr, &viewport, &why)) return true;
         // The message is copied before the GError that owns it is freed.
@@ -244,8 +249,13 @@
         // by the transform in force when it is set.
         cairo_scale(cr, width / w, height / h);
         cairo_set_source_surface(cr, png.get(), 0, 0);
-        // Applies to the current source pattern, so it has to follow the call that sets it.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The settings below belong to the current source pattern, so they have to follow the call
+        // that sets it.
+        cairo_pattern_t* picture = cairo_get_source(cr);
+        cairo_pattern_set_filter(picture, CAIRO_FILTER_GOOD);
+        // The filter also samples just outside the picture. Repeating the border pixels there keeps
+        // an opaque border opaque; by default the outside is transparent and would fade it.
+        cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         return true;
     };
